The curve that the Hi-Res window benchmarks draw is meant to have no segment that is only a point, but its slope is too shallow for that. Some neighbouring points land on the same pixel of the plot, so part of what both redraw benchmarks measure is dots instead of lines. Give the benchmarks a curve within 0 to -60 dB on which every one of the 459 segments joins two different pixels. Each redraw benchmark should report an error instead of a timing if that ever stops being true. Redraw timings from before and after are then not comparable.

The comment in openHiResWindow promises a curve with a slope on every segment, so that no line is a point. The loop below it sets each level to -0.13 dB times i % 400. In decibels the promise holds, because neighbouring points always differ. A benchmark of drawing, however, depends on what happens in image pixels, and there the promise fails.

The cause is the size of one step. The response graphs use 39.5 units per dB, so 0.13 dB is about 5.1 units down the plot. The plot is measured in twips, and a pixel is 15 twips. The 459 segments share 6400 twips across, which is about 13.9 twips each. Both steps are smaller than a pixel, so now and then neither coordinate moves to the next one, and a segment starts and ends on the same pixel.

Segment 54 shows it. Points 54 and 55 lie at x of about 1252.9 and 1266.9, and pixelAt rounds both to column 84. Their levels are -7.02 and -7.15 dB, which DbToGraphY turns into y 377 and 382, and both round to row 25. The line between them is therefore one dot. Segment 26 collapses in the same way, at column 58 and row 16. This recurs along the curve whenever the column repeats and the row happens to repeat as well.

Across, the step is fixed by the geometry of the window, so only the level can separate the pixels. A step of 0.5 dB is 19.75 units. Even after DbToGraphY rounds to whole numbers, neighbouring points differ by at least 19, which is more than the 15 of a pixel, so their rows always differ. A smaller step such as 0.4 dB gives 15.8 units, and rounding can cut that to exactly 15. That still works, but with no margin. Half a dB also has the advantage of being exact in a float.

Simply putting 0.5 in place of 0.13 in the present formula does not work. With i % 400 the level would fall to -199.5 dB. DbToGraphY puts everything below the scale on the bottom line, so most of the curve would be flat there, and the curve table is meant for 0 to -60 dB anyway. The curve therefore has to turn around much earlier. I let it fall for 100 segments to -50 dB and rise for 100 segments back to 0, and repeat that. std::min of the position in the period and its distance to the end of the period gives exactly this shape, and neighbouring points always differ by one step, at the turning points too.

A sawtooth with a shorter period would also keep the pixels apart, but each return to 0 would be one very long, nearly vertical line. The present curve has one such jump, from -51.87 dB at point 399 to 0 at point 400. With the triangle every segment has the same height in decibels, so the cost of a redraw is spread evenly over the segments. The depth stays close to what it is today.

For segment 54 the new curve gives -27 and -27.5 dB. The column is still 84 for both points, but the y values are about 1166 and 1186, which are rows 78 and 79. Segment 26 goes from -13 to -13.5 dB, about y 614 and 633, which are rows 41 and 42. Around the first turning point the levels are -49.5, -50 and -49.5 dB, so the two segments that meet there also change row.

A comment alone does not protect the curve, so I want the property checked where it matters. checkSegments compares the pixels of neighbouring points through the picture's own pixelAt, with the same pointX and DbToGraphY values that the line-by-line redraw passes to the canvas. If the plot is ever laid out with coarser pixels, or the curve is changed carelessly, the benchmark says so and gives no misleading timing. The check reads the settings table. The window draws from its own copy of the curve, which it probably takes when it loads, and that is worth confirming.

The check runs before the measuring loop, so it adds nothing to the timings. Once SkipWithError has been called, the range-based loop over state runs no iterations, and the function still goes on to its usual clean-up, so no early return is needed in the callers. Only the two redraws call the check. The mouse-move benchmark probably opens its window through the same function and so gets the new curve as well, but it is about the readout and the cursor, not about drawing segments.

The number 459 would now be needed in the fill loop, the check and the comparison loop, so I give it one name, kSegments. No separate test is needed, because the check is the assertion: it has to pass for all 459 segments in both redraws. Running it against the old formula should make both report the error, since segment 26 already fails. Redraw timings will shift because the drawn curve is different, so results recorded earlier should not be compared with new ones.

@@ -2,7 +2,9 @@
 // (frame, grid and the 459 segments of the curve), and one mouse move over
 // the plot (the readout and the cursor on the overlay). A move must keep up
 // with the mouse, and a redraw follows every finished curve. The redraw is set
-// against the same plot drawn one canvas line per segment.
+// against the same plot drawn one canvas line per segment. Both redraws first
+// check that every segment of the curve joins two different pixels: one that
+// lies within a single pixel would be measured as a dot, not as a line.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,25 +22,63 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The curve's segments, between its points 0..459.
+constexpr int kSegments = 459;
+// The level step of one segment: 19.75 twips on the plot, more than the 15 of
+// a pixel. Across, a segment is only 13.9 twips, so the step alone must bring
+// the next point to another pixel.
+constexpr float kDbPerSegment = 0.5f;
+// Segments from 0 dB down to the lowest level (-50 dB), and as many back up.
+constexpr int kSegmentsPerSlope = 100;
+
+// The level of point i: down and up again in equal steps, over and over.
+float curveLevel(int i)
+{
+    const int step = i % (2 * kSegmentsPerSlope);
+    return -kDbPerSegment * static_cast<float>(std::min(step, 2 * kSegmentsPerSlope - step));
+}
 
 CtlHiRes& openHiResWindow()
 {
     resetPanelState();
     useLaidOutMainWindow();
     Settings.StageFilterType(1) = typeCode(FilterType::HiResGraphic);
-    // A curve with a slope on every segment, so that no line is a point.
-    for (int i = 0; i <= 459; ++i)
-        Settings.HiResCurve(1, i) = -0.13f * static_cast<float>(i % 400);
+    // A curve steep enough on every segment that no line is a point.
+    for (int i = 0; i <= kSegments; ++i)
+        Settings.HiResCurve(1, i) = curveLevel(i);
     Panel.CurrentStage = 1;
     CtlHiRes& w = *ui::Windows::loadAs<CtlHiRes>();
     w.resize(w.size());
     return w;
 }
 
+// The image pixel that point i of the curve lies on.
+QPoint pixelOfPoint(const CtlHiRes& w, int i)
+{
+    return w.FilterDisplay->pixelAt(w.pointX(i), DbToGraphY(Settings.HiResCurve(1, i)));
+}
+
+// Skips the benchmark with an error when a segment of the curve starts and
+// ends on the same pixel. Called before the measuring loop, which then runs
+// no iteration.
+void checkSegments(benchmark::State& state, const CtlHiRes& w)
+{
+    for (int i = 0; i < kSegments; ++i) {
+        if (pixelOfPoint(w, i) == pixelOfPoint(w, i + 1)) {
+            state.SkipWithError("a segment of the curve lies within one pixel");
+            return;
+        }
+    }
+}
+
 void fullRedraw(benchmark::State& state)
 {
     CtlHiRes& w = openHiResWindow();
+    checkSegments(state, w);
     for (auto _ : state) {
         w.DrawCurvePlot(1);
         benchmark::DoNotOptimize(w.FilterDisplay->image().constBits());
@@ -51,10 +91,11 @@
 void redrawLineByLine(benchmark::State& state)
 {
     CtlHiRes& w = openHiResWindow();
+    checkSegments(state, w);
     const ui::Pen cyan{QColor(0, 255, 255), 1, ui::PenStyle::Solid};
     for (auto _ : state) {
         w.DrawCurvePlot(0);
-        for (int i = 0; i < 459; ++i)
+        for (int i = 0; i < kSegments; ++i)
             w.FilterDisplay->line(w.pointX(i), DbToGraphY(Settings.HiResCurve(1, i)), w.pointX(i + 1),
                                   DbToGraphY(Settings.HiResCurve(1, i + 1)), cyan);
         benchmark::DoNotOptimize(w.FilterDisplay->image().constBits());
